Debug strings already write ASCII control characters and DEL as escapes such as `\u{1b}`, but a non-ASCII character that cannot be seen is copied through raw. A key or path holding a zero-width space, a C1 control, a bidirectional mark or a line separator therefore looks the same as one without it, which defeats the purpose of debug text. Please write these characters as `\u{...}` escapes too, in the form already used for controls. Visible non-ASCII text, the existing ASCII escapes, the handling of malformed UTF-8 and JSON output should stay as they are.

`append_debug_string` splits its input into two cases by byte value. A byte below 0x80 goes through the `switch`, whose default branch writes values below 0x20 and 0x7F as `\u{...}`. A byte of 0x80 or above only passes a well-formedness check: `text::utf8_sequence_length` gives a length, and that many bytes are appended unchanged. Nothing on the second path asks which character the bytes encode, so a valid but invisible character gets the same treatment as a letter.

This matters because debug text exists to show what a string really contains. The typed codec passes map keys and native path strings to this function, and two such strings that differ by one zero-width space currently give debug texts that look identical. A C1 control or a line separator is no better, since it affects how the surrounding text is displayed instead of appearing in it. The function already takes care of this for ASCII, so the non-ASCII half is simply incomplete.

The set of characters to escape should not be invented here. `text::unsafe_to_show` already defines it as the general categories Cc, Cf, Zl and Zp, and the text header is already included. A private list of ranges in the JSON writer would sooner or later disagree with that rule. The function takes a code point, so the non-ASCII path has to decode the character and not just measure it. `text::utf8_char_at` does this, returning the code point, the length and an `ok` flag together.

I do not want to run the string through `text::shown`, although it also produces visible escapes. It writes C0 controls as `\x1b`, whereas debug text uses `\u{1b}`, and it has its own treatment of ill-formed input. It would also leave quotes and backslashes to be escaped in a second pass, which would then double the backslashes that `shown` had just written. Deciding character by character inside the existing loop avoids both problems.

Malformed input needs care. At present a byte that starts no valid sequence yields one `kReplacement`, and scanning resumes at the next byte. `Utf8Char::len`, however, is the length of the maximal ill-formed subpart when `ok` is false, and that can be more than one byte. Advancing by `len` would therefore merge several replacement characters into one. The new helper `append_debug_non_ascii` returns 1 in that case and uses `ch.len` only for a valid character. For the bytes E2 80 followed by `x`, both the present and the new code give two replacement characters and then `x`.

The escape itself belongs in one place. The default branch builds it by hand from `kHex`, which handles at most two digits, while U+200B needs four and the tag characters need five. I put the formatting in `append_code_point`, which calls `std::to_chars` in base 16. That gives lowercase digits without leading zeros, exactly the form the manual version produces: 0x01 remains `\u{1}`, 0x1B remains `\u{1b}` and 0x7F remains `\u{7f}`. The default branch can then call the helper, and the function no longer needs its own `kHex`. An eight-byte buffer is enough, because U+10FFFF has six hex digits. The cast to `std::uint32_t` is needed because `std::to_chars` has no overload for `char32_t`, and I include `<cstdint>` for that type.

Take the string `a`, U+200B, `b`. Today the output is a quote, `a`, the raw bytes E2 80 8B, `b` and a quote, which a reader sees as `"ab"`. With the new code it is `"a\u{200b}b"`. Similarly, the bytes C2 9B are copied as they stand today and become `\u{9b}`. The letter é is a valid character outside those categories, so its two bytes are still appended unchanged.

One consequence deserves mention. The zero-width joiner is a format character, so an emoji sequence built with it will appear in debug text as separate emoji with `\u{200d}` between them. Text in scripts that use the zero-width non-joiner will show the escape `\u{200c}` as well. I consider this right for debug output, because the joiner is part of the string's content and the reader should be able to see it.

JSON text must not follow this rule. There, `\u{...}` is not a valid escape, and non-ASCII characters are meant to appear as UTF-8. The new helpers are therefore reached only through `append_debug_string`, and the JSON quoting function needs no change.

Tests should pin down one character from each group: U+200B, U+009B, U+202E, U+2028 and a tag character such as U+E0001, which covers the five-digit case. They should also check that é and an ordinary emoji come through unchanged, that 0x01 and 0x7F keep their present escapes, and that a truncated three-byte sequence still gives one replacement character per byte. It is also worth checking whether any existing expectation of debug text contains a raw format character, though that is probably not the case.

@@ -4,12 +4,14 @@
  * arrays and objects, and keys). It writes separators and, when pretty, newlines with two-space
  * indentation, keeping one Level per open container. value() walks a Value and emits those events,
  * writing object members in key order. Doubles go through decompose, which finds the shortest
- * round-trip digits, and layout, which chooses fixed or exponent notation. ValueSink builds a
- * Value back up using a stack of open containers and pending keys.
+ * round-trip digits, and layout, which chooses fixed or exponent notation. Debug strings show
+ * control and invisible characters as escapes, while JSON strings keep the non-ASCII ones as
+ * UTF-8. ValueSink builds a Value back up using a stack of open containers and pending keys.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ambrix_core/json/sink.hpp"
@@ -128,6 +130,32 @@
     out.append(buf, r.ptr);
 }
 
+// Writes cp as \u{...} with lowercase hex digits and no leading zeros, as Rust's Debug.
+void append_code_point(std::string& out, char32_t cp) {
+    // The highest code point, U+10FFFF, has six hex digits.
+    char buf[8];
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+    out += "\\u{";
+    out.append(buf, r.ptr);
+    out += '}';
+}
+
+// Writes the non-ASCII character at byte i of s as debug text and returns the number of bytes
+// consumed. Characters that cannot be seen or that disturb the text around them are escaped.
+std::size_t append_debug_non_ascii(std::string& out, std::string_view s, std::size_t i) {
+    const text::Utf8Char ch = text::utf8_char_at(s, i);
+    if (!ch.ok) {
+        // ch.len may span several bytes here, but each bad byte gets its own replacement.
+        out += kReplacement;
+        return 1;
+    }
+    if (text::unsafe_to_show(ch.cp))
+        append_code_point(out, ch.cp);
+    else
+        out.append(s, i, ch.len);
+    return ch.len;
+}
+
 }  // namespace
 
 std::string format_float(double value) {
@@ -210,19 +238,11 @@
 }
 
 void append_debug_string(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t n = text::utf8_sequence_length(s, i);
-            if (n == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(s, i, n);
-                i += n;
-            }
+            i += append_debug_non_ascii(out, s, i);
             continue;
         }
         switch (c) {
@@ -245,14 +265,10 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                    out += '}';
-                } else {
+                if (c < 0x20 || c == 0x7F)
+                    append_code_point(out, c);
+                else
                     out += static_cast<char>(c);
-                }
         }
         ++i;
     }
